The test for softening in place followed by the paper texture can pass without the picture ever being softened. Its picture is an even ramp, which softening leaves as it is at the two pixels checked. Its uniform tile would also hide the two steps running in the wrong order. Please make the test fail when softening is skipped or comes after the texture, at the light, normal and strong strengths. Also check both options together on the sample photographs at several thread counts. Otherwise a regression in the combined path could go unnoticed.

The weak spot is SoftenInPlaceThenTexture. It turns on softenEdges and a texture, runs ApplyFinishOptions with the same bitmap as source and destination, and compares two pixels with a copy that went through SoftenBitmap. The idea is sound, but the picture is Grey(x * 20 + y * 5), and softening has no effect on such a picture at the places where the test looks.

SoftenBitmap keeps a third of each interior pixel and adds two thirds of its 3 x 3 mean, while the left and right columns average along the column. On an even ramp the mean of a symmetric window equals its centre. So an interior pixel gets back its own value, and so does a pixel of column 0 away from the corners.

With numbers, the source value at (3, 3) is 60 + 15 = 75 and its 3 x 3 mean is also 75, so the softened copy holds 75 there. At (0, 3) the source is 15, between 10 above and 20 below, and the average is again 15. If ApplyFinishOptions ignored softenEdges completely, the result would be 15 in column 0 and 75 + 100 = 175 at (3, 3). Those are exactly the values the test asks for, so both assertions pass.

The order of the two steps is not pinned down either, although the test name states it. The tile is Uniform(8, 8, 28), which lifts every textured pixel by 100. All nine pixels around (3, 3) are textured, so laying the texture first and softening afterwards also gives 175. Column 0 takes no texture and averages only along itself, so it gives 15 in either order. The picture therefore has to change, and so does the tile.

SoftenEdgesAloneIsSoftenBitmap already avoids the first half of this trap. Its comment says that blue alternates like a chessboard so that a plain copy would not pass. I want the same property in the combined test, and I want it asserted as well as described. An ASSERT_FALSE that the softened picture equals its source makes an unsuitable picture fail loudly. I add that assertion to the softening-only test too, because its comment makes the same claim.

For the combined test I take a 6 x 6 chessboard of 40 and 120. At (3, 3) the source is 40, with five values of 40 and four of 120 in the window, so the mean is about 75.6 and the softened value is about 63.7 before rounding. In column 0, row 3 holds 120 between two values of 40, so averaging pulls it well below 120. A run that skips softening now differs from the softened copy at both pixels.

The tile becomes a 4 x 4 chessboard of 78 and 128. The value 128 is neutral, and 78 lifts by 128 - 78 = 50 at the normal strength. Because neighbouring pixels now move by different amounts, softening after the texture would blur the texture itself. At (3, 3) the right order gives about 63.7 + 50 = 113.7, while the wrong order gives about 98.9, because only five of the nine pixels in the window are lifted. The test also builds the result of the wrong order and asserts that it differs from the expected picture, so the fixture proves that it can tell the two apart.

I run this at all three strengths, since the contribution of the tile depends on k. For strength 64, k is 5 and the lift is 64 - 39 = 25. For 128 it is 50, and for 256, where k is 20, it is 256 - 156 = 100. The highest input is 120, so no sum exceeds 220 and the limit at 255 cannot hide a difference. I write these lifts by hand in the case table and keep the two pixel checks against them, so the test does not rest on a computed expectation alone.

Two pixels are still few for a pass that covers a whole picture, so I also compare the complete bitmap. That needs an expectation for every pixel, and the photograph test for ApplyPaperTexture already holds the necessary loop: rows and columns from 1 on, a tile period of the width or height less one, and a product divided by 10 only afterwards. Copying that loop would leave two versions of one formula to keep in step. I move it into TexturedByFormula in the anonymous namespace and call it from both places. The arithmetic stays the same, so the photograph test demands the same pixels as before.

Another way would be to build the expectation by calling SoftenBitmap and then ApplyPaperTexture. It is shorter, but ApplyFinishOptions probably calls those same two routines, so a fault in the texture pass would appear on both sides of the comparison and cancel out. The formula in the test stays independent of the texture code. SoftenBitmap does remain the reference for the softening half, as it is in the softening-only test. What I check here is that the finishing step applies it, and applies it first.

A 6 x 6 picture is probably too small to be split into bands over several threads. I therefore add a test of both options on the sample photographs, with another photograph as the tile and the normal strength, at each count from TestThreadCounts. It writes into a separate bitmap, while the chessboard test works in place, so the two tests cover both ways of calling the function. The expected picture is built before WorkerThreadsScope sets the count, and every count has to reproduce it exactly.

The edge rules need care in the shared helper. Row 0 and column 0 keep the values of the picture passed in, which for the combined tests means the softened values and not those of the source. Passing the softened copy as the picture gives this without a special case. For the 4 x 4 tile the period is 3, so the picture pixel (3, 3) reads tile pixel (0, 0), which holds 78. That is why the hand-written lift applies at this position.

Moving the loop brings std::clamp and uint8_t up into the helper, and the photograph loops use std::string. So far algorithm and string reach this file only through other headers, tests/support/threads.h and tests/support/photos.h among them. I include the standard headers directly, so the helper does not depend on what a support header happens to pull in. The comment at the top also has to change, because the last test is no longer the only one that compares with the formula.

The tests should now pin down three things: softening really happens when both options are on, it happens before the texture, and the whole picture follows the formula whether or not source and destination are the same bitmap. No existing check is loosened, since the column 0 and (3, 3) comparisons remain and gain inputs on which they can fail. The finishing code itself stays as it is. These expectations follow from its documented behaviour, so I expect them to hold, but they still have to be run.

@@ -3,10 +3,15 @@
  * texture over it. Each test sets the options on its own render context, runs ApplyFinishOptions
  * and compares pixels with SoftenBitmap or with hand-worked values. A texture moves each channel
  * by strength - tile x k div 10, with k = strength x 10 div 128, so a tile value of 128 changes
- * nothing. The last test calls ApplyPaperTexture directly and compares it with that formula on
- * photographs at several thread counts.
+ * nothing. TexturedByFormula works that formula out channel by channel; the tests with both options
+ * on compare with it, laid over a softened copy. The last test calls ApplyPaperTexture directly and
+ * compares it with that formula on photographs at several thread counts.
  */
 #include "imaging/finish.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,24 @@
   ctx.paperTexture = true;
   ctx.textureStrengthIndex = item;
   ctx.Artworks().Get(Artwork::PaperTile) = tile;
+}
+
+// A copy of `picture` with the texture laid by the formula at the top of this file, one channel at
+// a time.
+TBitmap TexturedByFormula(const TBitmap& picture, const TBitmap& tile, int strength) {
+  TBitmap textured(picture);
+  // 5 for strength 64, 10 for 128 and 20 for 256. The product t x k is divided by 10 only
+  // afterwards, so the rounding matches: 255 x 5 div 10 = 127.
+  const int k = strength * 10 / 128;
+  // Both loops start at 1, so the first row and column keep the picture's own values.
+  for (int y = 1; y < picture.Height(); ++y)
+    for (int x = 1; x < picture.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int t = tile.ScanLine(y % (tile.Height() - 1))[(x % (tile.Width() - 1)) * 3 + c];
+        uint8_t& p = textured.ScanLine(y)[x * 3 + c];
+        p = static_cast<uint8_t>(std::clamp(p + strength - t * k / 10, 0, 255));
+      }
+  return textured;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
   const TBitmap src = MakeBitmap(7, 5, [](int x, int y) { return RGB(x * 30, y * 40, (x + y) % 2 * 255); });
   TBitmap expected(src);
   SoftenBitmap(expected);
+  ASSERT_FALSE(expected.SamePixels(src));
   TBitmap dst;
   ApplyFinishOptions(ctx, src, dst);
   EXPECT_TRUE(dst.SamePixels(expected));
@@ -109,18 +133,54 @@
 }
 
 TEST(ApplyFinishOptions, SoftenInPlaceThenTexture) {
+  struct Case {
+    int item, strength, lift;
+  };
+  // What a tile value of 78 adds: 64 - 390 div 10, 128 - 78 and 256 - 156. The largest input is
+  // 120, so every sum stays below 255 and no limit hides a difference.
+  const Case cases[] = {{0, 64, 25}, {1, 128, 50}, {2, 256, 100}};
+  // A chessboard and not an even ramp: a ramp equals its own mean, so softening would not show.
+  const TBitmap src = MakeBitmap(6, 6, [](int x, int y) { return Grey(40 + (x + y) % 2 * 80); });
+  // Neighbours take different amounts of texture, so softening after the texture would blur it.
+  const TBitmap tile = MakeBitmap(4, 4, [](int x, int y) { return Grey((x + y) % 2 == 0 ? 78 : 128); });
+  TBitmap softened(src);
+  SoftenBitmap(softened);
+  ASSERT_FALSE(softened.SamePixels(src));
+  for (const Case& c : cases) {
+    const TBitmap expected = TexturedByFormula(softened, tile, c.strength);
+    TBitmap wrongOrder = TexturedByFormula(src, tile, c.strength);
+    SoftenBitmap(wrongOrder);
+    ASSERT_FALSE(wrongOrder.SamePixels(expected)) << "item " << c.item;
+    BasicRenderContext ctx;
+    ctx.softenEdges = true;
+    UseTexture(ctx, tile, c.item);
+    TBitmap b(src);
+    ApplyFinishOptions(ctx, b, b);
+    EXPECT_TRUE(b.SamePixels(expected)) << "item " << c.item;
+    // Column 0 shows the softened value alone, as no texture reaches it.
+    EXPECT_EQ(PixelAt(b, 0, 3), PixelAt(softened, 0, 3)) << "item " << c.item;
+    // The tile repeats every 3 pixels, so (3, 3) takes its pixel (0, 0), a 78.
+    EXPECT_EQ(GetRValue(PixelAt(b, 3, 3)), GetRValue(PixelAt(softened, 3, 3)) + c.lift) << "item " << c.item;
+  }
+}
+
+TEST(ApplyFinishOptions, SoftenThenTextureOnPhotographs) {
+  const TBitmap tile = LoadPhoto("chelsea.png");
   BasicRenderContext ctx;
   ctx.softenEdges = true;
-  UseTexture(ctx, Uniform(8, 8, 28), 1);
-  TBitmap b = MakeBitmap(6, 6, [](int x, int y) { return Grey(x * 20 + y * 5); });
-  TBitmap expected(b);
-  SoftenBitmap(expected);
-  ApplyFinishOptions(ctx, b, b);
-  // Column 0 shows the softened value alone, as no texture reaches it.
-  EXPECT_EQ(PixelAt(b, 0, 3), PixelAt(expected, 0, 3));
-  // The tile's 28 adds 128 - 28 = 100. The largest input is 125, so the sum stays below 255 and no
-  // limit hides the difference.
-  EXPECT_EQ(GetRValue(PixelAt(b, 3, 3)), GetRValue(PixelAt(expected, 3, 3)) + 100);
+  UseTexture(ctx, tile, 1);
+  for (const std::string& name : SamplePhotoNames()) {
+    const TBitmap photo = LoadPhoto(name);
+    TBitmap softened(photo);
+    SoftenBitmap(softened);
+    const TBitmap expected = TexturedByFormula(softened, tile, 128);
+    for (const int threads : TestThreadCounts()) {
+      WorkerThreadsScope scope(threads);
+      TBitmap dst;
+      ApplyFinishOptions(ctx, photo, dst);
+      EXPECT_TRUE(dst.SamePixels(expected)) << name << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(ApplyFinishOptions, BadInputIsAClearError) {
@@ -139,18 +199,7 @@
   for (const std::string& name : SamplePhotoNames()) {
     const TBitmap photo = LoadPhoto(name);
     for (const int strength : {64, 256}) {
-      TBitmap expected = photo;
-      // 5 for strength 64 and 20 for 256. The product t x k is divided by 10 only afterwards, so
-      // the rounding matches: 255 x 5 div 10 = 127.
-      const int k = strength * 10 / 128;
-      // Both loops start at 1, so the first row and column keep the photograph's own values.
-      for (int y = 1; y < photo.Height(); ++y)
-        for (int x = 1; x < photo.Width(); ++x)
-          for (int c = 0; c < 3; ++c) {
-            const int t = tile.ScanLine(y % (tile.Height() - 1))[(x % (tile.Width() - 1)) * 3 + c];
-            uint8_t& p = expected.ScanLine(y)[x * 3 + c];
-            p = static_cast<uint8_t>(std::clamp(p + strength - t * k / 10, 0, 255));
-          }
+      const TBitmap expected = TexturedByFormula(photo, tile, strength);
       for (const int threads : TestThreadCounts()) {
         WorkerThreadsScope scope(threads);
         TBitmap b = photo;
